The sfxgen tests can pass or mislead when the generator is broken. A command-line rejection also counts when the program never started or crashed. A failed run is reported by one test while others still measure its folder. One sound with the wrong channel count hides the results for the sounds after it. A sound added to the game without expectations goes unmeasured, and a music loop that is too short is read out of bounds. Please make these cases fail clearly, each for its own reason, and also check that both runs write the same set of files.

These tests guard the output of sfxgen, so what matters most is what they say when sfxgen is wrong. Reading them with that in mind, I find several places where a broken generator either passes or produces a failure that points at the wrong thing. They share one theme: a check draws a conclusion from something it has not established first.

The clearest case is the command-line test. It calls `std::system` and expects a result other than 0. That function returns a wait status from the shell, and the status is also non-zero when the shell cannot find the program or when a signal kills it. The test therefore accepts "sfxgen is not there" and "sfxgen crashed while parsing its arguments" as proof of a polite refusal.

Take a wrong path in `CUBI_SFXGEN_EXE` as an example. The shell exits with 127, which on Linux makes `std::system` return 32512. The present `EXPECT_NE(..., 0)` passes for both command lines. With the exit code extracted, the value is 127, and an upper bound of 126 rejects it. A normal refusal with exit code 1 passes both before and after.

I want a small helper, `ExitCodeOf`, that turns the wait status into an exit code through `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the command did not exit. That covers both ways a crash can surface: as a signal seen directly, which gives -1, or as 128 plus the signal number when the shell stays in between. The range check `code > 0` and `code < 126` then excludes both. I do not pin an exact code such as 1 or 2, because nothing in these tests establishes which one sfxgen uses. The macros come from `<sys/wait.h>`, and the file already depends on POSIX through `<unistd.h>`.

The second weakness is in the fixture. `SetUpTestSuite` stores the status of both runs, but `TwoRunsWriteTheSameBytesAndNothingElse` asserts them in its own body. The length test and the music test go straight to decoding files from `dirs_[0]`. If sfxgen fails halfway, they report decode errors that are only consequences. Moving the two assertions into a `SetUp` override makes them a precondition of every test in the suite, since googletest skips the body after a fatal failure in `SetUp`. The check gets wider and is not lost, and the message names the run that failed.

In the same two-run test, the list of names comes from the first folder alone. A file missing from the second folder is noticed, because its bytes read as empty and differ from the first copy. A file that exists only in the second folder is never looked at. Comparing the sorted names of both folders closes that side, and it follows from what the test already promises: two runs give the same output. A helper that lists a folder, `SortedFileNames`, keeps this to two lines.

The third weakness is the loop over `kExpected`. It holds `ASSERT_EQ(s.channels, 1)`, and an assertion leaves the whole test, not just the current iteration. Suppose `tap` came out in stereo. Under the present lines the test reports 2 channels for `tap` and returns, so the other eleven rows are not measured. After the change the failure for `tap` is reported and the loop continues with `select`, so a single run shows which sounds are affected.

To get that, I replace `Decode` with `DecodeMono`, which returns false once it has reported why a sound is unusable. The loops use `continue` on false, and the music test wraps the call in `ASSERT_TRUE`. This also separates a decode error from a wrong channel count. Today a file that fails to decode is handed back with whatever the decoder left in it, so the reader probably gets a second, misleading complaint about 0 channels.

A value-parameterized test with one instance per sound is the obvious alternative, and its reports would look nice. I decide against it because the fixture renders everything twice per suite, and the comment above it says that the minute of music takes a moment. If the build registers each googletest case as its own process, which still has to be checked, twelve instances would repeat that rendering twelve times. A loop that survives a bad sound gives nearly the same information without that cost.

I do split the loop test in two, because it answers two questions. One test covers rate, length and level for all rows. The other covers the prompt start and silent end that apply to effects but not to the music. The music is then excluded at the top of the second loop through `cubi::kMusicLoop` instead of a repeated string, and the table row uses the same constant. The thresholds stay as they are: 5 percent of the peak within the first 5 ms, and below 0.02 at the end.

The split needs one guard. The end check starts at `s.samples.size() - ms5 / 5`, which at 44100 Hz is 44 samples before the end. For a sound of fewer than 44 samples the subtraction wraps, `PeakOf` loops over nothing and returns 0, and the check passes. At present the length bounds in the same test catch such a sound. In a test of its own, the effect check should report anything shorter than 5 ms and move on.

The music test has the same kind of hole with worse consequences. It requires more than 1000 samples, yet `rms` reads two full seconds from each end. With a loop of 1.5 seconds at 22050 Hz there are 33075 samples while `two` is 44100. The size check passes, `rms(0)` reads past the end of the vector, and the start index for the tail wraps. Requiring at least `2 * two` samples, here 88200, stops the test with a clear message before either read. I keep the existing check on 1000 samples, since the seam comparison runs before that point.

Finally, `kExpected` is a hand-written table, and the loops can only measure what it lists. `GameSoundNames` returns every sound file the game loads, the effects and the music. Its header has eleven effects and one loop, and the table has twelve rows in the same order as the enum, so the names probably correspond one to one. Comparing the two sorted lists makes a new sound without a row fail immediately, and also a row left behind after a sound is dropped. This test needs no generated files, so I keep it outside the fixture, where it runs without rendering anything.

I stay away from tightening the audio thresholds themselves. The seam check, for instance, allows a jump as large as the largest step in the loop, which is generous, but a stricter limit would be a guess about the rendered music. Everything added here either follows from what the tests already require of a healthy generator or rests on ordinary exit-code conventions. A working sfxgen should therefore still pass, while the broken cases above each fail for their own reason.

@@ -1,6 +1,7 @@
 // Runs the sfxgen executable into temporary folders and checks what the game relies on: the same bytes
 // on every run, a file for every sound the game plays, and each sound's length, level, start and end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> SortedFileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exit code of a command run through the shell, or -1 when it did not end by exiting.
+int ExitCodeOf(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Both runs are made once for the whole suite: rendering the minute of music takes a moment.
 class SfxgenOutput : public ::testing::Test {
   protected:
@@ -38,8 +52,12 @@
                          ("cubi_sfxgen_" + std::to_string(getpid()) + "_" + std::to_string(run));
             fs::remove_all(dirs_[run]);
             const std::string cmd = std::string(CUBI_SFXGEN_EXE) + " --out " + dirs_[run].string();
-            status_[run] = std::system(cmd.c_str());
+            status_[run] = ExitCodeOf(cmd);
         }
+    }
+    // After a failed run the files say nothing about the sounds, so no test goes on to read them.
+    void SetUp() override {
+        for (int run = 0; run < 2; ++run) ASSERT_EQ(status_[run], 0) << "sfxgen failed on run " << run;
     }
     static void TearDownTestSuite() {
         for (const auto& d : dirs_) fs::remove_all(d);
@@ -51,11 +69,8 @@
 int SfxgenOutput::status_[2];
 
 TEST_F(SfxgenOutput, TwoRunsWriteTheSameBytesAndNothingElse) {
-    ASSERT_EQ(status_[0], 0);
-    ASSERT_EQ(status_[1], 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dirs_[0])) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedFileNames(dirs_[0]);
+    EXPECT_EQ(names, SortedFileNames(dirs_[1])) << "the two runs wrote different files";
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
@@ -82,14 +97,29 @@
     {"tap", 0.03, 0.15, 44100}, {"select", 0.08, 0.3, 44100}, {"blocked", 0.12, 0.4, 44100},
     {"match", 0.4, 1.0, 44100}, {"sparkle", 0.3, 0.9, 44100}, {"reshuffle", 0.5, 1.3, 44100},
     {"hint", 0.25, 0.8, 44100}, {"click", 0.02, 0.1, 44100},  {"page", 0.2, 0.5, 44100},
-    {"clear", 1.5, 3.0, 44100}, {"record", 1.0, 2.5, 44100},  {"calm_loop", 55, 65, 22050},
+    {"clear", 1.5, 3.0, 44100}, {"record", 1.0, 2.5, 44100},  {cubi::kMusicLoop, 55, 65, 22050},
 };
 
-cubi::DecodedSound Decode(const fs::path& p) {
-    cubi::DecodedSound s;
+// The checks below measure only the sounds with a row above, so a sound new to the game needs one.
+TEST(SfxgenExpectations, NameExactlyTheSoundsTheGamePlays) {
+    std::vector<std::string> expected;
+    for (const Expected& e : kExpected) expected.push_back(e.name);
+    std::vector<std::string> played = cubi::GameSoundNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(expected, played);
+}
+
+// False, with the failure reported, when the file does not decode to the single channel that the
+// checks below read; a loop over the sounds can then go on to the next one.
+bool DecodeMono(const fs::path& p, cubi::DecodedSound& s) {
     std::string error;
-    EXPECT_TRUE(cubi::DecodeOggVorbisFile(p.string(), s, error)) << error;
-    return s;
+    if (!cubi::DecodeOggVorbisFile(p.string(), s, error)) {
+        ADD_FAILURE() << "does not decode: " << error;
+        return false;
+    }
+    EXPECT_EQ(s.channels, 1);
+    return s.channels == 1;
 }
 
 double PeakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -98,11 +128,11 @@
     return p / 32768.0;
 }
 
-TEST_F(SfxgenOutput, EachSoundHasItsLengthAndLevelAndStartsAndEndsCleanly) {
+TEST_F(SfxgenOutput, EachSoundHasItsLengthAndLevel) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
-        const cubi::DecodedSound s = Decode(dirs_[0] / (std::string(e.name) + ".ogg"));
-        ASSERT_EQ(s.channels, 1);
+        cubi::DecodedSound s;
+        if (!DecodeMono(dirs_[0] / (std::string(e.name) + ".ogg"), s)) continue;
         EXPECT_EQ(s.rate, e.rate);
         const double seconds = static_cast<double>(s.frames()) / s.rate;
         EXPECT_GE(seconds, e.minSeconds);
@@ -111,17 +141,29 @@
         const double peak = PeakOf(s.samples, 0, s.samples.size());
         EXPECT_GE(peak, 0.3);
         EXPECT_LE(peak, 0.95);
-        if (std::string(e.name) == "calm_loop") continue;
+    }
+}
+
+TEST_F(SfxgenOutput, EachEffectStartsAtOnceAndEndsInSilence) {
+    for (const Expected& e : kExpected) {
+        if (std::string(e.name) == cubi::kMusicLoop) continue;
+        SCOPED_TRACE(e.name);
+        cubi::DecodedSound s;
+        if (!DecodeMono(dirs_[0] / (std::string(e.name) + ".ogg"), s)) continue;
+        const std::size_t n = s.samples.size();
+        const std::size_t ms5 = static_cast<std::size_t>(s.rate / 200);
+        EXPECT_GE(n, ms5) << "shorter than 5 ms";
+        if (n < ms5) continue;
         // An effect belongs to the frame of its event: it must be sounding within 5 ms.
-        const std::size_t ms5 = static_cast<std::size_t>(s.rate / 200);
-        EXPECT_GT(PeakOf(s.samples, 0, ms5), 0.05 * peak) << "starts late";
+        EXPECT_GT(PeakOf(s.samples, 0, ms5), 0.05 * PeakOf(s.samples, 0, n)) << "starts late";
         // And it must end in silence, not on a click.
-        EXPECT_LT(PeakOf(s.samples, s.samples.size() - ms5 / 5, s.samples.size()), 0.02) << "ends on a click";
+        EXPECT_LT(PeakOf(s.samples, n - ms5 / 5, n), 0.02) << "ends on a click";
     }
 }
 
 TEST_F(SfxgenOutput, TheMusicLoopsWithoutASeam) {
-    const cubi::DecodedSound s = Decode(dirs_[0] / "calm_loop.ogg");
+    cubi::DecodedSound s;
+    ASSERT_TRUE(DecodeMono(dirs_[0] / (std::string(cubi::kMusicLoop) + ".ogg"), s));
     ASSERT_GT(s.samples.size(), 1000u);
     const auto& v = s.samples;
     // The jump from the last sample to the first is no bigger than the largest step inside the loop.
@@ -130,6 +172,7 @@
     EXPECT_LE(std::abs(v.front() - v.back()), largestStep);
     // Neither end fades: the level in the last two seconds is that of the first two, within a factor.
     const std::size_t two = static_cast<std::size_t>(2 * s.rate);
+    ASSERT_GE(v.size(), 2 * two) << "too short to compare its first and last two seconds";
     auto rms = [&](std::size_t from) {
         double sum = 0;
         for (std::size_t i = from; i < from + two; ++i) sum += double(v[i]) * v[i];
@@ -141,8 +184,14 @@
 }
 
 TEST(SfxgenCommandLine, RejectsAMissingOutputFolderArgument) {
-    EXPECT_NE(std::system(CUBI_SFXGEN_EXE " 2>/dev/null"), 0);
-    EXPECT_NE(std::system(CUBI_SFXGEN_EXE " --bogus 2>/dev/null"), 0);
+    // The shell itself answers 126 or 127 when it cannot run the program, and 128 and up when a
+    // signal ended it: only a lower code is a refusal by sfxgen.
+    for (const char* args : {"2>/dev/null", "--bogus 2>/dev/null"}) {
+        SCOPED_TRACE(args);
+        const int code = ExitCodeOf(std::string(CUBI_SFXGEN_EXE) + " " + args);
+        EXPECT_GT(code, 0);
+        EXPECT_LT(code, 126);
+    }
 }
 
 }  // namespace
